Short loops with a long reverb do not loop seamlessly. When the loop is shorter than the time its reverb keeps ringing, the clip starts with less reverb than it ends with, so a step in the tail is heard at each repeat. The start of such a loop should carry the ring of all the earlier repeats that still sound there. Loops longer than their reverb must keep the samples they have today.

A looped score with reverb first feeds `wet` through the reverb without keeping the output, so that the network is already ringing when the kept lap begins. The length of that warm-up is `sc.reverb + sc.predelay + 0.2` seconds, but `std::min(n, ...)` caps it at one lap. For a long loop the cap does nothing. For a loop shorter than that time it cuts the warm-up off, and the kept lap starts as if the music had played only once before. By its end the kept lap has one more repeat ringing in it than its start had, and that difference is the seam.

Take a loop of 1 s, so `n` is 48000, with a reverb of 3 s and a predelay of 0.02 s. The warm-up ought to be about 154560 samples, but the present lines set `at` to 0 and `warm_end` to 48000. A 3 s reverb time means roughly 20 dB of decay a second, so the repeat before the warmed one is still only some 20 dB down at the loop point, and it is missing. With the cap gone, the warm-up needs 4 laps: `warm_end` becomes 192000 and `at` starts near 37440, which leaves the full 154560 samples. For a 60 s loop with the same reverb, `laps` is 1, `warm_end` is 2880000 and `at` is about 2725440, exactly as now, so the reverb gets the same input in the same order.

I let `at` count over several laps and read `wet` at a wrapped index. Ending on a multiple of `n` guarantees that the kept lap follows the loop's last sample, wherever the warm-up starts. A fixed number of extra laps would be simpler, but it would waste work on long loops and still fall short for very short ones. Crossfading the finished clip's end into its start would hide the step but alter the music, while the reverb itself can supply the right state. The 0.2 s margin stays, since it is the existing judgement of how much ring matters.

Each step still handles at most `REVERB_STRETCH` samples, so no single step gets heavier; a short loop just takes more of them. Callers step the job until `done()`, so the larger count needs nothing from them. The wrapped index is derived from `at` at the start of each step, so a stretch may cross the loop point and the result does not depend on how steps are spread out. The comments that speak of one warm-up lap have to change as well. Affected loops get slightly more reverb, so their measured level, and any gain derived from it, can move a little.

A test should render a quiet, non-normalised loop of about a second with a reverb of several seconds, then the same notes, with the same seeds, repeated in a loop several times as long. One lap of the long render should match the short one within a small tolerance. A warm-up exactly one lap long is also worth covering, because it should give one lap starting at 0. Stepped and one-call renders of the short loop should remain identical.

@@ -235,7 +235,9 @@
     std::vector<float> dry, wet;
     phase_t phase = buffers;
     size_t next_note = 0;
-    size_t at = 0, warm_end = 0;  // the next sample of a pass, and where the reverb's warm-up lap stops
+    // the next sample of a pass, and where the reverb's warm-up stops (both run on past n when the
+    // warm-up takes several laps of a short loop)
+    size_t at = 0, warm_end = 0;
     std::unique_ptr<reverb> rv;
     double gain_db = 0, limited = 0, lufs_now = -200;
     bool lufs_known = false;  // lufs_now measured on what the output finally holds
@@ -443,13 +445,16 @@
             rho = std::vector<double>();
             if (use_reverb) {
                 rv = std::make_unique<reverb>(sc.reverb, sc.damp, sc.predelay);
-                // a loop runs the reverb twice round and keeps the second lap: its tail is then
-                // the tail of the loop's own end, with no seam; only the part of the first lap
-                // that still rings at the loop point matters
+                // a loop warms the reverb up on its own earlier repeats and keeps the lap after
+                // them: its tail is then the tail of the loop's own end, with no seam; only what
+                // still rings at the loop point matters, the last part of one lap for a long
+                // loop, several laps for a loop shorter than its reverb
                 if (looped) {
-                    const size_t warm = std::min(n, static_cast<size_t>((sc.reverb + sc.predelay + 0.2) * RATE));
-                    at = n - warm;
-                    warm_end = n;
+                    const size_t warm = static_cast<size_t>((sc.reverb + sc.predelay + 0.2) * RATE);
+                    const size_t laps = (warm + n - 1) / n;
+                    // whole laps, so that the warm-up ends where the loop does
+                    warm_end = laps * n;
+                    at = warm_end - warm;
                     phase = reverb_warm;
                 } else {
                     at = 0;
@@ -462,7 +467,11 @@
             return;
         case reverb_warm: {
             const size_t stop = std::min(warm_end, at + REVERB_STRETCH);
-            for (; at < stop; ++at) rv->tick(wet[at]);
+            size_t j = at % n;  // the place in the loop
+            for (; at < stop; ++at) {
+                rv->tick(wet[j]);
+                if (++j == n) j = 0;
+            }
             if (at == warm_end) {
                 at = 0;
                 phase = reverb_run;
